vorkas-png writes its image in one of three fixed sizes: 640 x 480, 640 x 350 with --raw, or 541 x 281 with --area. On a present-day display or in print these are small, and enlarging the PNG in another program often blurs the sixteen-colour pixels. Please add a --scale N option, a whole number from 1 to 8, that makes any of the three N times as wide and as high without mixing colours. At 4:3 the screen rows should stay as even in height as the larger size allows. Refuse other values as bad arguments, describe the option in the help, and keep today's output without it.

The command has three layouts, and each one fixes the size of the output. The layout expression picks picture_area, raw_screen or screen_4_3 from the two flags, picture_pixels fills in width and height, and those two numbers go directly to write_shaped_png_file. Nothing between the flags and the writer lets the user ask for a larger image, so someone who wants a big, sharp copy has to resize the PNG elsewhere and hope that the tool does not interpolate.

The simplest approach would be to take whatever picture_pixels returns and repeat each pixel N times both ways. For the raw screen and the picture area that is exactly right. For the 4:3 layout it is not the best result, because that image has already stretched 350 screen rows to 480 output rows by repeating some of them. Some screen rows are one output row high and others two, and plain repetition multiplies that unevenness along with everything else.

So for 4:3 at a scale above 1 I start from the raw_screen pixels and choose the source row for the final height directly. Each output pixel takes the source pixel under its own centre, which in integers is (2 * y + 1) * source_height / (2 * height), and the same for columns. When the factor is a whole number this reduces to y / N, so one loop serves all three layouts. The largest intermediate product is a few million, well within int.

At --scale 2 with the default layout, the output is 1280 x 960. Screen row 0 covers output rows 0 to 2 and screen row 1 covers rows 3 and 4, so they are three and two rows high. Doubling the finished 640 x 480 image would make them two and four rows high, because there screen row 0 has one row and screen row 1 has two. Across the whole image a screen row gets two or three output rows, which is as even as whole pixels allow at that height.

With --area --scale 3 the present command stops at the parser, because it does not know the option, and nothing is written. With the new lines the same command line gives 1623 x 843, where each of the 541 x 281 pixels becomes a block of 3 x 3. The last output row, 842, maps to source row 280 and the last column, 1622, to source column 540, so the loop stays inside the source.

A scale of 1 returns the result of picture_pixels unchanged. The centre rule should give the same 4:3 rows there too, since aspect_source_row is described by that same rule, but the default output should not depend on two pieces of arithmetic agreeing. A command line without --scale therefore gets the pixels it gets today, from the same call.

For the value itself I take the option as text and pass it to parse_whole, which the commands already share, instead of binding an int. It accepts only decimal digits within the range, so 0, 9, 2.5 and 2x are all refused with one message that states the range and repeats the value. The check comes right after the parse and before read_picture_image, so a bad scale ends with exit_bad_arguments even when the picture is also unreadable. I set the upper limit at 8 because the default layout is then 5120 x 3840, about 79 MB of pixels held in memory, and a much larger factor would cost a lot for little use.

The pixel shape needs no new arithmetic. The raw screen says that its pixels are narrower than they are tall through screen_pixel_shape, and since the scale is the same in both directions that ratio holds at any size. The text entries come from the trailer and the name of the writer, so they do not depend on the scale either. What does change is a few comments: the one giving 640 x 480 for the default layout, the one naming picture_pixels as the source of width and height, the one on the raw pixel shape and the one listing the order of steps. The help text gains a sentence as well.

A test should pin down the dimensions of each layout at a scale above 1, and check that every block of an enlarged --raw or --area image has a single colour equal to the matching pixel at scale 1. For 4:3 at scale 2 it should check that output rows 0 to 2 equal screen row 0 and rows 3 and 4 equal screen row 1. It should also check that --scale 1 gives the same image as no option, that the raw pHYs values stay 480 and 350, and that 0, 9 and 2x exit with status 2 and leave no file.

@@ -11,15 +11,45 @@
 
 namespace {
 
-// Works in a fixed order: parse, read the picture, settle and check the output name, lay out the
-// pixels, write. Each step that fails returns through fail with its own status, so nothing is
-// written unless all the earlier steps succeeded.
+// The default layout is 5120 x 3840 at this scale.
+constexpr int largest_scale = 8;
+
+// The pixels of layout, scale times as wide and as high. Each output pixel is the source pixel
+// under its centre, so no colours are mixed. The 4:3 image is stretched from the raw screen in one
+// step: enlarging its finished 480 rows would also enlarge the difference between rows shown once
+// and rows shown twice.
+std::vector<uint32_t> scaled_pixels(const PictureImage& picture, PngLayout layout, int scale,
+                                    int* width, int* height) {
+    if (scale == 1) return picture_pixels(picture, layout, width, height);
+    const bool monitor = layout == PngLayout::screen_4_3;
+    int source_width = 0;
+    int source_height = 0;
+    const std::vector<uint32_t> source = picture_pixels(
+        picture, monitor ? PngLayout::raw_screen : layout, &source_width, &source_height);
+    *width = source_width * scale;
+    *height = (monitor ? aspect_height : source_height) * scale;
+    std::vector<uint32_t> scaled;
+    scaled.reserve(static_cast<size_t>(*width) * *height);
+    for (int y = 0; y < *height; ++y) {
+        const int source_y = (2 * y + 1) * source_height / (2 * *height);
+        const uint32_t* row = source.data() + static_cast<size_t>(source_y) * source_width;
+        for (int x = 0; x < *width; ++x)
+            scaled.push_back(row[(2 * x + 1) * source_width / (2 * *width)]);
+    }
+    return scaled;
+}
+
+// Works in a fixed order: parse, check the scale, read the picture, settle and check the output
+// name, lay out the pixels, write. Each step that fails returns through fail with its own status,
+// so nothing is written unless all the earlier steps succeeded.
 int run(int argc, char** argv) {
     CLI::App app{
         "Writes a picture file as a PNG in the program's palette colours. By default the\n"
         "whole 640 x 350 screen is shown with the monitor's 4:3 aspect (640 x 480, rows\n"
         "repeated to the nearest); --raw keeps 640 x 350, --area writes only the 541 x 281\n"
-        "picture area. The trailer's fields go into tEXt entries (vorkas.x, vorkas.y,\n"
+        "picture area. --scale N makes any of the three N times as wide and as high,\n"
+        "without mixing colours.\n"
+        "The trailer's fields go into tEXt entries (vorkas.x, vorkas.y,\n"
         "vorkas.xside, vorkas.yside as the shortest decimals that read back the same,\n"
         "vorkas.count,\n"
         "vorkas.colouring, vorkas.kind, vorkas.seed_x/seed_y for a Julia picture,\n"
@@ -31,15 +61,23 @@
     bool force = false;
     bool raw = false;
     bool area = false;
+    std::string scale_text = "1";
     app.add_option("PICTURE", input, "the picture file (NAME.PIC; NAME alone finds NAME.PIC)")
         ->required();
     app.add_option("OUT", output, "the PNG to write (default: the picture file with .png)");
     auto* raw_flag = app.add_flag("--raw", raw, "640 x 350, one pixel a screen pixel");
     // CLI11 rejects a command line that has both flags, so raw and area are never both true below.
     app.add_flag("--area", area, "only the 541 x 281 picture area")->excludes(raw_flag);
+    app.add_option("--scale", scale_text, "enlarge the image N times each way, 1 to 8 (default: 1)")
+        ->type_name("N");
     app.add_flag("-f,--force", force, "replace OUT if it exists");
     // A status of 0 or more ends the program here; a negative one means carry on.
     if (int status = parse_arguments(app, argc, argv); status >= 0) return status;
+    long long scale = 1;
+    if (!parse_whole(scale_text, 1, largest_scale, &scale))
+        return fail(app, exit_bad_arguments,
+                    "--scale takes a whole number from 1 to " + std::to_string(largest_scale) +
+                        ", not \"" + scale_text + "\"");
 
     PictureImage picture;
     std::string error;
@@ -52,15 +90,17 @@
     if (const std::string refused = refused_output(output, {input}, "the PNG"); !refused.empty())
         return fail(app, exit_bad_arguments, refused);
 
-    // With neither flag the layout is screen_4_3, 640 x 480.
+    // With neither flag the layout is screen_4_3, 640 x 480 at scale 1.
     const PngLayout layout = area  ? PngLayout::picture_area
                              : raw ? PngLayout::raw_screen
                                    : PngLayout::screen_4_3;
-    // Filled in by picture_pixels; the writer needs them to split the flat pixel array into rows.
+    // Filled in by scaled_pixels; the writer needs them to split the flat pixel array into rows.
     int width = 0;
     int height = 0;
-    const std::vector<uint32_t> pixels = picture_pixels(picture, layout, &width, &height);
-    // 640 x 350 says the monitor's shape of its pixels, as F12's raw capture does.
+    const std::vector<uint32_t> pixels =
+        scaled_pixels(picture, layout, static_cast<int>(scale), &width, &height);
+    // The raw screen says the monitor's shape of its pixels, as F12's raw capture does. The scale
+    // is the same both ways, so that shape holds at every scale.
     const PngShape shape = raw ? screen_pixel_shape : PngShape{};
     // force goes to the writer, which gives its reason in error when it fails.
     if (!write_shaped_png_file(output, force, pixels.data(), width, height,
